The track benchmarks for tempo, onsets and key time each analysis only from raw samples to the finished result. When one of them gets slower, the numbers do not show whether the cost lies in the short-time spectrum, in the onset envelope or chroma built on it, or in the last step that picks the result. Please measure those stages separately on the same 3-minute track, and report them as the same fraction of track length, so that they can be compared with the whole analyses. The existing benchmarks should keep their names, input and counter.

BM_TrackTempo, BM_TrackOnsets and BM_TrackKey all go through track_analysis. It builds a 180-second signal, runs one call per iteration from samples to result, and sets the cpu_per_audio_second counter. Each benchmark therefore gives a single figure for everything that happens between the raw samples and the returned tempo, onset list or key name. That answers whether an analysis is cheap enough for a track, but not where its time goes.

This matters because the analyses share their early work. The analysis header describes a short-time spectrum of 1024-point frames with a hop of 512, a spectral-flux onset envelope made from it, and tempo and onsets as functions of that envelope. The key comes from a chroma vector in the same way. A slower transform would probably show up in all three figures at once, while a slower peak search would be a small change in one large number and could easily pass for noise.

The header already declares the cut points as public functions: for_each_magnitude_frame, onset_envelope, bpm_from_envelope, onsets_from_envelope, chroma_of and key_from_chroma. I can time each of them directly, with no change outside the benchmark. The alternative is to subtract one whole-analysis figure from another, but that fails here: two large, noisy numbers give a poor estimate of a small last step, and no existing benchmark stops at the envelope or the chroma.

For the spectrum I use for_each_magnitude_frame and not magnitude_frames. The header says that the second one collects all frames for inspection while the analyses stream them, so timing it would add the allocation of a vector per frame, which the analyses do not pay for. The visitor only hands the frame's data pointer to DoNotOptimize, which keeps its own cost small. At a hop of 512, 180 seconds at 44100 Hz is 7,938,000 samples and gives roughly 15,500 frames, so the visitor must stay this light.

The stages that start from an envelope need their input prepared before the timed loop. A second template, envelope_analysis, computes the envelope once from the same test track and then times only the callable. If the envelope were made inside the loop, the spectrum would dominate again and the new figure would say little more than the existing one. The chroma vector for the key step is likewise computed before its loop. That benchmark is a single case, so it needs no template.

The counter has to mean the same thing everywhere, so I move it into count_track_seconds and put the track length in kTrackSeconds. At present 180.0 stands twice in track_analysis, once for the signal and once for the counter, and further copies could drift apart. The flags stay as they are: the iteration-invariant rate multiplies 180 by the iteration count and divides by CPU time, and kInvert turns that into CPU seconds per second of track. The final key step does not grow with track length, but it gets the counter too, because one track needs it once and the figure can then be set beside BM_TrackKey.

As an illustration, suppose a tempo estimate takes 90 ms of CPU per iteration. BM_TrackTempo reports 0.09 / 180, which is 0.0005, both today and afterwards. Today that is all there is to read. If the step from envelope to tempo takes 0.9 ms of it, BM_EnvelopeTempo will report 0.000005, one hundredth of the whole, and the remainder can be compared with BM_TrackOnsetEnvelope. These times are made up to show the arithmetic; they are not measurements.

The stages that begin from an envelope or a chroma vector report in microseconds, because they are probably far shorter than a pass over the samples, and milliseconds would hide their digits. The stages that read the whole track stay in milliseconds like their neighbours. BM_TrackBeatGrid keeps only its whole figure, since the header offers no way to build a grid from a ready envelope. The opening comment describes what the file measures, so it has to mention the stages as well. The frame visitor takes a std::span and the chroma is a std::array, so I include both headers directly.

There is no result to assert here, so the check is that the program builds and that a run lists the six new entries, each with cpu_per_audio_second. A useful sanity check by hand is that BM_TrackOnsetEnvelope plus BM_EnvelopeTempo comes out close to BM_TrackTempo, and that BM_TrackChroma plus BM_ChromaKey comes out close to BM_TrackKey. A large gap would suggest that a whole analysis does work outside these stages, which is worth knowing in itself. I would not turn that into a hard limit, because timings vary between machines and runs.

@@ -1,11 +1,14 @@
 // Music analysis: one spectrum push of 2048 samples with its band reduction
 // (goal: under 20 us on one core), tempo, onsets and key of a 3-minute track
-// as a fraction of the track's length, and one pitch detection over a full
-// microphone ring.
+// as a fraction of the track's length, the stages behind them (spectrum, onset
+// envelope, chroma, and each result from those) on the same scale, and one
+// pitch detection over a full microphone ring.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "audio/fft_analyzer.hpp"
@@ -42,20 +45,56 @@
 }
 BENCHMARK(BM_FftPushAndBands)->Unit(benchmark::kMicrosecond);
 
+constexpr double kTrackSeconds = 180.0;
+
 // "cpu_per_audio_second": seconds of work per second of track.
+void count_track_seconds(benchmark::State& state) {
+  state.counters["cpu_per_audio_second"] = benchmark::Counter(
+      kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class F>
 void track_analysis(benchmark::State& state, F analyse) {
-  const std::vector<float> track = test_track(180.0);
+  const std::vector<float> track = test_track(kTrackSeconds);
   for (auto _ : state) analyse(track);
-  state.counters["cpu_per_audio_second"] = benchmark::Counter(
-      180.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_track_seconds(state);
 }
+
+// A stage that starts from the track's onset envelope, which is not timed.
+template <class F>
+void envelope_analysis(benchmark::State& state, F analyse) {
+  const std::vector<float> envelope = onset_envelope(test_track(kTrackSeconds));
+  for (auto _ : state) analyse(envelope);
+  count_track_seconds(state);
+}
+
+// The short-time spectrum alone, streamed as the analyses do.
+void BM_TrackFrames(benchmark::State& state) {
+  track_analysis(state, [](const std::vector<float>& t) {
+    for_each_magnitude_frame(
+        t, [](std::span<const float> frame) { benchmark::DoNotOptimize(frame.data()); });
+  });
+}
+BENCHMARK(BM_TrackFrames)->Unit(benchmark::kMillisecond);
+
+void BM_TrackOnsetEnvelope(benchmark::State& state) {
+  track_analysis(
+      state, [](const std::vector<float>& t) { benchmark::DoNotOptimize(onset_envelope(t)); });
+}
+BENCHMARK(BM_TrackOnsetEnvelope)->Unit(benchmark::kMillisecond);
 
 void BM_TrackTempo(benchmark::State& state) {
   track_analysis(
       state, [](const std::vector<float>& t) { benchmark::DoNotOptimize(estimate_bpm(t, kRate)); });
 }
 BENCHMARK(BM_TrackTempo)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeTempo(benchmark::State& state) {
+  envelope_analysis(state, [](const std::vector<float>& e) {
+    benchmark::DoNotOptimize(bpm_from_envelope(e, kRate));
+  });
+}
+BENCHMARK(BM_EnvelopeTempo)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackOnsets(benchmark::State& state) {
   track_analysis(state, [](const std::vector<float>& t) {
@@ -64,11 +103,31 @@
 }
 BENCHMARK(BM_TrackOnsets)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeOnsets(benchmark::State& state) {
+  envelope_analysis(state, [](const std::vector<float>& e) {
+    benchmark::DoNotOptimize(onsets_from_envelope(e, kRate));
+  });
+}
+BENCHMARK(BM_EnvelopeOnsets)->Unit(benchmark::kMicrosecond);
+
 void BM_TrackKey(benchmark::State& state) {
   track_analysis(
       state, [](const std::vector<float>& t) { benchmark::DoNotOptimize(detect_key(t, kRate)); });
 }
 BENCHMARK(BM_TrackKey)->Unit(benchmark::kMillisecond);
+
+void BM_TrackChroma(benchmark::State& state) {
+  track_analysis(
+      state, [](const std::vector<float>& t) { benchmark::DoNotOptimize(chroma_of(t, kRate)); });
+}
+BENCHMARK(BM_TrackChroma)->Unit(benchmark::kMillisecond);
+
+void BM_ChromaKey(benchmark::State& state) {
+  const std::array<float, 12> chroma = chroma_of(test_track(kTrackSeconds), kRate);
+  for (auto _ : state) benchmark::DoNotOptimize(key_from_chroma(chroma));
+  count_track_seconds(state);
+}
+BENCHMARK(BM_ChromaKey)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackBeatGrid(benchmark::State& state) {
   track_analysis(state, [](const std::vector<float>& t) {
